The identification tests mostly check only half of the answer. The cases for the filters, a missing template, ties, no accepted model and the look-alike pair check names or match counts, but not the best score that the caller gets back. The filter cases give every model the same score, so they cannot show which model wins. Please have these cases check name and best score together, including when no listed model can be scored. For the look-alike pair, check each listing on cut-outs with many and with few holes. Results must not change.

identifyModel gives its caller two things: the returned name and, through the `scores` pointer, numbers. With a length of 1, entry [0] is documented to receive the best score. Many tests in this file pass `nullptr` and 0 instead, either directly or through the helper `named`, so in those cases the number is never looked at.

The filter tests are weaker still. In the diameter and thickness test, the return value of identifyModel is dropped and only the match counts and the number of calls on one model are compared. All four models there score 0.9, so even a check on the name could not tell a filter that works from one that scores the right models and then picks the highest score. The ratio-range test has the same shape, with six models that all score 0.9.

The look-alike test is where the gap matters most. There the returned name can differ from the model that scored best, because the count of small circles decides between RA620418 and RB620493. A caller that receives RB620493 with a number beside it should be able to rely on what that number means. The header says that it is the best score, but the present look-alike cases all go through `named` and say nothing about it.

The clearest example is the catalogue that holds only RA620418, with score 0.1, while the list names both models. On the cut-out with eight bolt holes the present line expects the name RB620493 and stops there. RB620493 has no score at all in that case, so the only number that can be reported is the 0.1 of RA620418. The new case expects RB620493 together with 0.1, and on the cut-out with one hole it expects RA620418 with 0.1.

I want the name and the score to be compared as one value, so that a test cannot check one and forget the other. A small struct `Answer` with an equality operator does that, and a function `identified` fills it from a `ModelQuery`. It takes the whole query and not just the names, because the filter tests set the diameter, thickness and ratio fields. I also give `Answer` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct when a check fails.

`identified` starts the score at -7.0 before the call. If identifyModel left the entry untouched, a start value of 0.0 could pass for a very good score, whereas no case expects -7.0. Asking for one score is within the contract, because the length must not exceed the catalogue's size and each catalogue used here has at least one entry.

An alternative is to make `named` itself always ask for the score and compare it inside. I decide against that, because a caller that wants no scores is a valid caller and deserves to stay covered. So `named` keeps passing `nullptr`, and the look-alike cases use both ways and expect the same name from each. The match counts in the filter tests allow only one identification per step, so those tests use `identified` alone.

For the filters I give the models different scores, arranged so that the ones to be rejected would win if they were let through. In the diameter and thickness test the scores become 0.6, 0.7, 0.8 and 0.9 for plus15, minus15, plus14.9 and minus14.9. With the filter on, the answer must be plus14.9 at 0.8. With the filter off, it must be plus15 at 0.6. The match counts of 0, 0, 1, 1 stay as they are and still show that the rejected matchers do not run.

The ratio test follows the same idea with scores from 0.6 for "above" to 0.85 for "negative". With type 1 and a ratio of 1.5, "above" and "below" drop out, so "edges" wins at 0.7. With a ratio of 0, and with types 2 and 0, nothing is filtered and "above" wins at 0.6. These scores all lie over the limit of 0.5, so no model is accepted and the look-alike check has no part in the result.

One edge case needs its own expectation: a list from which no model is scored. The file already expects the largest double when a null model ends the search before anything is scored, and its comment says that the best stays there without any score. I expect the same, with an empty name, when both listed models are 15 off and when the only listed model has no template. The template query goes after the check on the recorded calls of "bare", because that check expects exactly one TemplateImage call.

I split the look-alike test by which model scores best, because the present one changes scores halfway through and a reader has to track the state of `cat`. A helper, `expectSettled`, takes the list, the name expected with eight holes, the name expected with one hole and the single score expected for both. The two cut-outs are rendered once and kept in static variables. A `SCOPED_TRACE` with the joined names tells which listing failed.

Running each listing on both cut-outs also completes pairs that are only half checked today. For instance, the list of "ra620418" and "RB620493" is tried only with eight holes. With one hole the best name already belongs to the model with few holes, and the exact name RA620418 is not in the list, so the answer must stay "ra620418". The same reasoning holds for "rb620493" with eight holes.

A caller that asks for more than one score gets the sorted per-model scores instead, and a swap of the name should not disturb those either. So I add one case with a length of 2: RA620418 at 0.1 and RB620493 at 0.2 on the cut-out with eight holes must give the name RB620493 and the scores 0.1 and 0.2 in that order.

Everything I expect follows from the header's description of `scores` or from checks that are already here, so the tests should pass with identification as it stands. No existing expectation gets weaker: each name that is checked today is still checked, and the cases that expect a cv::Exception for a cut-out that is too small stay as they are. The cost is more than two dozen extra runs of the circle detector on 220 x 220 centres, which I consider acceptable for a unit test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "algorithmtest_catalogue.h"
@@ -37,6 +39,25 @@
 // The name identification gives for `names` on `image`, without scores.
 QString named(Catalogue& cat, const QStringList& names, const cv::Mat& image = kFlat) {
   return identifyModel(cat.map(), query(names, image), nullptr, 0);
+}
+
+// Both halves of what a caller gets for one wheel: the name and the best score.
+struct Answer {
+  QString name;
+  double best;
+  bool operator==(const Answer& other) const { return name == other.name && best == other.best; }
+};
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << '"' << answer.name.toStdString() << "\" at " << answer.best;
+}
+
+// The answer to `q` for a caller that asks for one score.
+Answer identified(Catalogue& cat, const ModelQuery& q) {
+  Answer answer{QString(), -7.0};  // no case expects this score: it shows an untouched entry
+  answer.name = identifyModel(cat.map(), q, &answer.best, 1);
+  return answer;
 }
 
 TEST(IdentifyModel, AsksEachModelAndMatcherInTheHostsOrder) {
@@ -84,21 +105,28 @@
     SCOPED_TRACE(byDiameter ? "diameter" : "thickness");
     const QStringList names{"plus15", "minus15", "plus14.9", "minus14.9"};
     const double offsets[] = {15.0, -15.0, 14.9, -14.9};
+    const double scores[] = {0.6, 0.7, 0.8, 0.9};  // let through, the rejected ones would win
     Catalogue cat;
     for (int i = 0; i < 4; ++i) {
-      Model m{0.9, 0.5, 9999.0};  // far off for the thickness case, whose diameter filter is off
+      // 9999.0 is far off for the thickness case, whose diameter filter is off.
+      Model m{scores[i], 0.5, 9999.0};
       (byDiameter ? m.diameter : m.thickness) = (byDiameter ? 500.0 : 180.0) + offsets[i];
       cat.add(names[i], m);
     }
     ModelQuery q{kFlat, 180, 500, !byDiameter, byDiameter, names};
-    identifyModel(cat.map(), q, nullptr, 0);
+    EXPECT_EQ(identified(cat, q), (Answer{"plus14.9", 0.8}));
     EXPECT_EQ(cat.matches(names), (std::vector<int>{0, 0, 1, 1}));
 
     // Switched off, the filter does not even ask the model: only its matcher is asked for.
     q.useDiameter = q.useThickness = false;
-    identifyModel(cat.map(), q, nullptr, 0);
+    EXPECT_EQ(identified(cat, q), (Answer{"plus15", 0.6}));
     EXPECT_EQ(cat.matches("plus15"), 1);
     EXPECT_EQ(cat.model("plus15").calls().size(), 2u);
+
+    // With every listed model rejected there is no name, and no score to report.
+    const ModelQuery noneLeft{kFlat,      180,        500,
+                              !byDiameter, byDiameter, QStringList{"plus15", "minus15"}};
+    EXPECT_EQ(identified(cat, noneLeft), (Answer{QString(), kMax}));
   }
 }
 
@@ -108,21 +136,23 @@
   const QStringList names{"above", "below", "edges", "openLow", "openHigh", "negative"};
   const double ranges[][2] = {{1.6, 2.0}, {1.0, 1.4}, {1.5, 1.5},
                               {0.0, 1.4}, {1.6, 0.0}, {-1.0, 1.4}};
+  const double scores[] = {0.6, 0.65, 0.7, 0.75, 0.8, 0.85};  // the rejected two would win
   Catalogue cat;
   for (int i = 0; i < 6; ++i)
-    cat.add(names[i], {0.9, 0.5, 500.0, 200.0, ranges[i][0], ranges[i][1]});
+    cat.add(names[i], {scores[i], 0.5, 500.0, 200.0, ranges[i][0], ranges[i][1]});
   ModelQuery q{kFlat, 0, 0, false, false, names, 1.5, 1};
-  identifyModel(cat.map(), q, nullptr, 0);
+  EXPECT_EQ(identified(cat, q), (Answer{"edges", 0.7}));
   EXPECT_EQ(cat.matches(names), (std::vector<int>{0, 0, 1, 1, 1, 1}));
 
   // A ratio of 0 lets every model through; so does any type other than 1.
+  const Answer unfiltered{"above", 0.6};
   q.ratio = 0.0;
-  identifyModel(cat.map(), q, nullptr, 0);
+  EXPECT_EQ(identified(cat, q), unfiltered);
   q.ratio = 1.5;
   q.ratioType = 2;
-  identifyModel(cat.map(), q, nullptr, 0);
+  EXPECT_EQ(identified(cat, q), unfiltered);
   q.ratioType = 0;
-  identifyModel(cat.map(), q, nullptr, 0);
+  EXPECT_EQ(identified(cat, q), unfiltered);
   EXPECT_EQ(cat.matches(names), (std::vector<int>{3, 3, 4, 4, 4, 4}));
   EXPECT_EQ(cat.model("above").count("RatioMin"), 2);  // asked with type 1 only
 }
@@ -130,14 +160,16 @@
 TEST(IdentifyModel, ModelsWithoutTemplateAreNotScored) {
   Catalogue cat;
   cat.add("bare", Model{0.01, 0.5, 500.0, 200.0, 0.0, 0.0, false}).add("B", 0.8);
-  EXPECT_EQ(named(cat, {"bare", "B"}), "B");
+  EXPECT_EQ(identified(cat, query({"bare", "B"})), (Answer{"B", 0.8}));
   EXPECT_EQ(cat.matcher("bare").calls(), std::vector<std::string>{"TemplateImage"});
+  // Listed alone, it leaves nothing to score.
+  EXPECT_EQ(identified(cat, query(QStringList{"bare"})), (Answer{QString(), kMax}));
 }
 
 TEST(IdentifyModel, LowestScoreWinsAndTiesKeepTheEarlierListedName) {
   Catalogue cat{{"A", 0.6}, {"B", 0.6}, {"C", 0.9}};
-  EXPECT_EQ(named(cat, {"C", "B", "A"}), "B");
-  EXPECT_EQ(named(cat, {"A", "B", "C"}), "A");
+  EXPECT_EQ(identified(cat, query({"C", "B", "A"})), (Answer{"B", 0.6}));
+  EXPECT_EQ(identified(cat, query({"A", "B", "C"})), (Answer{"A", 0.6}));
 }
 
 TEST(IdentifyModel, MinusOneIsStoredAndCountsAsAcceptedButNeverWins) {
@@ -214,7 +246,7 @@
   Catalogue cat;
   cat.add("A", 0.5, 0.5).add("B", 0.7, 0.6);  // a score equal to its limit is not accepted
   // The cut-out is too small for the check: returning at all shows it did not run.
-  EXPECT_EQ(named(cat, {"B", "A"}, tooSmallForCounting()), "A");
+  EXPECT_EQ(identified(cat, query({"B", "A"}, tooSmallForCounting())), (Answer{"A", 0.5}));
   cat.matcher("B").setAcceptLimit(0.71);
   EXPECT_THROW(named(cat, {"B", "A"}, tooSmallForCounting()), cv::Exception);
 }
@@ -255,38 +287,59 @@
   EXPECT_GE(ced::detectCirclesAndEllipses(onlySmall).circles.size(), 4u);  // all were seen
 }
 
-TEST(IdentifyModel, LookAlikePairIsSettledByTheSmallCirclesWhateverTheCaseOfTheBestName) {
-  const cv::Mat many = lookAlikeCutOut(8), few = lookAlikeCutOut(1);
+// Expects `names` to be answered with `onMany` on a cut-out with eight bolt holes and with
+// `onFew` on one with a single hole. The score is `best` both times: the small circles settle
+// the name alone.
+void expectSettled(Catalogue& cat, const QStringList& names, const QString& onMany,
+                   const QString& onFew, double best) {
+  static const cv::Mat many = lookAlikeCutOut(8), few = lookAlikeCutOut(1);
+  SCOPED_TRACE(names.join(", ").toStdString());
+  for (const auto& [image, name] : {std::make_pair(many, onMany), std::make_pair(few, onFew)}) {
+    EXPECT_EQ(named(cat, names, image), name);  // the same name for a caller without scores
+    EXPECT_EQ(identified(cat, query(names, image)), (Answer{name, best}));
+  }
+}
+
+TEST(IdentifyModel, LookAlikeRA620418ScoringBestGivesWayToManySmallCircles) {
   const QString ra = "RA620418", rb = "RB620493";
   Catalogue cat{{ra, 0.1}, {rb, 0.2}, {"OTHER", 0.3}};
-
-  // RA620418 scores best.
-  EXPECT_EQ(named(cat, {ra, rb}, many), rb);
-  EXPECT_EQ(named(cat, {ra, rb}, few), ra);
-  EXPECT_EQ(named(cat, {ra}, many), ra);  // rb not listed
-  // The list alone counts: RB620493 need not be in the catalogue, nor scored.
+  expectSettled(cat, {ra, rb}, rb, ra, 0.1);
+  expectSettled(cat, {ra}, ra, ra, 0.1);  // rb not listed
+  // The list alone counts: RB620493 need not be in the catalogue, nor scored. The score that
+  // comes with its name is then RA620418's.
   Catalogue onlyRa{{ra, 0.1}};
-  EXPECT_EQ(named(onlyRa, {ra, rb}, many), rb);
-
-  // RB620493 scores best.
-  cat.matcher(rb).setScore(0.05);
-  EXPECT_EQ(named(cat, {ra, rb}, few), ra);
-  EXPECT_EQ(named(cat, {ra, rb}, many), rb);
-  EXPECT_EQ(named(cat, {rb}, few), rb);  // ra not listed
-
-  // Another model's name is never swapped, whatever the count.
-  cat.matcher("OTHER").setScore(0.01);
-  EXPECT_EQ(named(cat, {ra, rb, "OTHER"}, many), "OTHER");
-  EXPECT_EQ(named(cat, {ra, rb, "OTHER"}, few), "OTHER");
-
-  // A lower-case best name is recognised, but only an exact partner replaces it.
+  expectSettled(onlyRa, {ra, rb}, rb, ra, 0.1);
+}
+
+TEST(IdentifyModel, LookAlikeRB620493ScoringBestGivesWayToFewSmallCircles) {
+  const QString ra = "RA620418", rb = "RB620493";
+  Catalogue cat{{ra, 0.1}, {rb, 0.05}, {"OTHER", 0.3}};
+  expectSettled(cat, {ra, rb}, rb, ra, 0.05);
+  expectSettled(cat, {rb}, rb, rb, 0.05);  // ra not listed
+}
+
+TEST(IdentifyModel, LookAlikeCheckNeverSwapsAnotherModelsName) {
+  const QString ra = "RA620418", rb = "RB620493";
+  Catalogue cat{{ra, 0.1}, {rb, 0.05}, {"OTHER", 0.01}};
+  expectSettled(cat, {ra, rb, "OTHER"}, "OTHER", "OTHER", 0.01);
+}
+
+TEST(IdentifyModel, LookAlikeBestNameMayBeLowerCaseButOnlyAnExactPartnerReplacesIt) {
   Catalogue lowerRa{{"ra620418", 0.1}, {"RB620493", 0.2}, {"rb620493", 0.3}};
-  EXPECT_EQ(named(lowerRa, {"ra620418", "RB620493"}, many), "RB620493");
-  EXPECT_EQ(named(lowerRa, {"ra620418", "rb620493"}, many), "ra620418");
+  expectSettled(lowerRa, {"ra620418", "RB620493"}, "RB620493", "ra620418", 0.1);
+  expectSettled(lowerRa, {"ra620418", "rb620493"}, "ra620418", "ra620418", 0.1);
 
   Catalogue lowerRb{{"rb620493", 0.1}, {"RA620418", 0.2}, {"ra620418", 0.3}};
-  EXPECT_EQ(named(lowerRb, {"rb620493", "RA620418"}, few), "RA620418");
-  EXPECT_EQ(named(lowerRb, {"rb620493", "ra620418"}, few), "rb620493");
+  expectSettled(lowerRb, {"rb620493", "RA620418"}, "rb620493", "RA620418", 0.1);
+  expectSettled(lowerRb, {"rb620493", "ra620418"}, "rb620493", "rb620493", 0.1);
+}
+
+TEST(IdentifyModel, LookAlikeSwapLeavesTheSortedScoresAlone) {
+  const QString ra = "RA620418", rb = "RB620493";
+  Catalogue cat{{ra, 0.1}, {rb, 0.2}};
+  Scores scores(2);
+  EXPECT_EQ(identifyModel(cat.map(), query({ra, rb}, lookAlikeCutOut(8)), scores.data(), 2), rb);
+  EXPECT_EQ(scores, (Scores{0.1, 0.2}));
 }
 
 }  // namespace
